When the fixture setup in these profile folder tests fails, the output hides the cause. A folder, file content or profile description that could not be written goes unnoticed, and a file that fails to open is reported without its path. Setup failures should be reported where they happen, with enough detail to tell them from a fault in the profile lists.

The helper `put` checks only one of its steps. It discards the result of `mkpath`, asserts `f.open` without a message, and discards the result of `f.write`. `iccProfile` has the same weakness: it ignores what `cmsWriteTag` returns, both when it sets the description and when it deletes it. A failed setup step therefore probably shows up later as a wrong name or count in a profile list, which points at the program instead of the fixture.

I make each of these steps report its own failure. In `put` I keep the ASSERT style, because there is no use in opening a file whose folder is missing. The helper stays void, so a failure still leaves only `put` and the calling test runs on. In `iccProfile` I use EXPECT inside the lambda, so that `cmsMLUfree` still runs after a failed write. Returning a bool from `put` would make every caller check it, which is easy to forget.

The write needs two checks. `QFile` buffers small writes, so `f.write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens when `f` goes out of scope, where nobody can see the result. I therefore compare the count from `f.write` with `bytes.size()` and then assert an explicit `f.flush()`. The comment about closing the file has to change with this.

Take 13 bytes written to a full disk. At present `put` returns without a failure and leaves a short or empty file. With the checks, `f.write` probably still returns 13, but `f.flush()` gives false and the failure shows the path and `f.errorString()`. If the parent folder cannot be created, the present output says only that `f.open` was false, while the new message names the folder. When every step succeeds, the same files and profiles are produced, so the existing tests already cover that path and need no new case.

@@ -26,15 +26,17 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
 }
 
-// Missing parent folders are made first, so a test can name a nested path at once. The ASSERT
-// needs a void function and leaves only this helper when the open fails; the calling test runs on.
-// The file is closed, and so flushed, when f goes out of scope.
+// Missing parent folders are made first, so a test can name a nested path at once. The ASSERTs
+// need a void function and leave only this helper when a step fails; the calling test runs on.
+// The flush is explicit because a small write is only buffered: a full disk shows up there.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Starts from an RGB profile and changes only its header's class and colour space, plus the
@@ -50,12 +52,13 @@
             cmsMLUsetASCII(mlu, "en", "US", description);
             // LittleCMS stores its own copy of the tag, so the MLU is still ours to free
             // afterwards.
-            cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
+            EXPECT_TRUE(cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu))
+                << "cannot write the description \"" << description << "\"";
             cmsMLUfree(mlu);
         } else {
             // Writing a null tag deletes it in LittleCMS, which leaves a profile without a
             // description.
-            cmsWriteTag(h, cmsSigProfileDescriptionTag, nullptr);
+            EXPECT_TRUE(cmsWriteTag(h, cmsSigProfileDescriptionTag, nullptr)) << "cannot delete the description";
         }
     });
 }
